The end-to-end check of quoted error messages runs every program start one after another inside a single test. Its running time is therefore the sum of all those runs, and GoogleTest sharding cannot divide it. Someone who works on one message also has to pay for all the others. Make each run selectable by name and assignable to a shard, so that the cost can be spread and a single message can be rechecked cheaply. Create capture files only for the runs that read them. Every expected status and text must stay as it is.

The whole check is one GoogleTest case, Messages.OutsideTextIsQuoted. It creates a temporary directory, writes two capture files, fills an array of Case and then loops over that array. Each pass builds an argv, calls RunCommand with an environment from CleanEnv, and compares the exit status and the error text with the expected ones.

The expensive part is RunCommand. It starts a program and captures its output, and the Result it returns includes the exit status, so each pass lasts as long as the child does. The string work around it is tiny compared with creating a process, loading a binary and waiting for it to end. Making oneCleanLine or the argv assembly faster would therefore gain nothing that anyone could notice.

What makes the cost stick is the granularity. GoogleTest filters and shards whole tests, and here the whole loop is one test. With GTEST_TOTAL_SHARDS=2, one shard starts every program of the loop and the other starts none of them, so the wall time of this check does not drop at all. The same holds for a filter: the smallest thing it can select is the complete loop.

The runs have no reason to be tied together. No pass reads what an earlier pass produced, and each entry carries its own program, arguments, environment, status and text. Only two entries, "empty capture" and "capture tail", need the files in the temporary directory. I can therefore give each run its own test without inventing any ordering.

For the entries without files, a value-parameterized test fits well. The table already has the shape of a parameter list, so I move Case to namespace scope and let two functions return the entries, one for voltrim and one for voltrim-probe. Splitting by program lets a filter on the Voltrim or Probe prefix start only the runs listed for that program. The entries themselves keep their arguments and expected texts.

The obvious alternative is to keep one test and call RunCommand from several threads. That would shorten even a plain unsharded run, but it rests on RunCommand being safe to call concurrently. Its declaration promises nothing of the kind, and starting children from several threads can let one child inherit another's pipe ends. I prefer to rely on GoogleTest's own way of dividing work, where each shard is a separate process and RunCommand is still called from one thread. The price is that an unsharded, unfiltered run starts as many programs as before and takes about as long.

Two small additions follow from the parameterized form. Parameter names in GoogleTest may not contain spaces, while names such as "probe command with white space" do, so a name function replaces each space with an underscore. Without a printer, GoogleTest would also dump the raw bytes of a Case into listings and failure messages. A PrintTo that writes only the name keeps both readable.

The two capture entries do not belong in the parameter list, because their paths depend on a temporary directory that has to live as long as the run. GoogleTest builds the parameters when it registers the tests, which is too early to create files, and it would also happen for a run that only lists tests. I make them two ordinary tests, each with its own fixtures::TempDir and just the one file it reads. All the other runs then touch no temporary directory.

The checks go into one helper, expectRun, which both ordinary tests and the parameterized test call. It keeps the three expectations of the loop: the status, oneCleanLine on the error text, and exact equality with the expected text. The case name is still streamed into each failure. Sharing the helper also ensures that the capture tests cannot drift into a weaker comparison.

The path in missing is used by entries of both programs, so it can no longer be a local of one function. I put it beside kHostile and kQuoted as kMissing, with the same value, "/nonexistent/" followed by kHostile. The expected texts already spell out "/nonexistent/" and add kQuoted, so they need no adjustment.

Take the entry "missing capture" as an example. Today a developer who changes that message must select Messages.OutsideTextIsQuoted, which also writes both capture files and starts every other program in the table. With the new structure the filter Probe/MessagesCase.OutsideTextIsQuoted/missing_capture starts voltrim-probe once and creates no file. It still expects status 1 and the text ending in "No such file or directory".

The capture tail is the second example. Its file ends in "x plain" after end_sample, which is 7 bytes without a complete record, and the program is expected to exit with 0 and report those 7 bytes. The new test writes the same content under the same "cut" name and expects the same status and sentence, but it no longer creates the empty capture beside it. With two shards, this test and the runs from the table can now land in different processes.

Anyone who uses the suite will notice that the test names change. A filter or skip list that names Messages.OutsideTextIsQuoted exactly no longer matches anything, so the build and CI configuration still has to be checked for one. How much wall time is saved also depends on the runner: it needs sharding, or it has to register the tests individually. VoltrimPath is now called at registration instead of inside the test body. That is probably harmless, since it only returns a path.

No new program behaviour needs pinning, because the same messages are compared in full. What I want to confirm is that the list of tests holds one entry per former table row, that the generated names are unique, and that a sharded run covers the complete set. GoogleTest itself rejects duplicate or malformed parameter names, so a careless future name fails loudly instead of hiding a case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 // ESC, an OSC that would retitle the terminal, BEL, a line feed and a byte that is not UTF-8.
 const std::string kHostile = "a\x1b]0;PWN\a\n2nd line\xff";
 const std::string kQuoted = R"(a\x1b]0;PWN\a\n2nd line\xff)";
+// A path that does not exist, for either program.
+const std::string kMissing = "/nonexistent/" + kHostile;
 
 std::string probePath() { return std::string(VOLTRIM_BUILD_DIR) + "/voltrim-probe"; }
 
@@ -29,23 +33,22 @@
   return true;
 }
 
-TEST(Messages, OutsideTextIsQuoted) {
-  fixtures::TempDir dir;
-  // A capture whose name is hostile and that holds no record.
-  const std::string capture = dir / kHostile;
-  std::ofstream(capture) << "";
-  // One without a name of its own whose records are followed by a tail.
-  const std::string cut = dir / ("cut" + kHostile);
-  std::ofstream(cut) << "x plain v2\ncards=0\nend_sample\nx plain";
-  const std::string missing = "/nonexistent/" + kHostile;
-  struct Case {
-    const char* name;
-    std::string program;
-    std::vector<std::string> args;
-    std::vector<std::string> env;
-    int status;
-    std::string err;
-  } cases[] = {
+// One run of a program and what it must end with. Each run is a test of its own, so that a
+// filter can pick a single one and shards can divide them.
+struct Case {
+  const char* name;
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<std::string> env;
+  int status;
+  std::string err;
+};
+
+// Listings and failures show the name of a case, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> voltrimCases() {
+  return {
       {"emit mode",
        VoltrimPath(),
        {"--plain"},
@@ -60,7 +63,7 @@
        "voltrim: invalid --format value \"" + kQuoted + "\" (use v1, v2, prom, or json)\n"},
       {"output",
        VoltrimPath(),
-       {"--plain", "-i", "1", "--output", missing},
+       {"--plain", "-i", "1", "--output", kMissing},
        {},
        1,
        "voltrim: writing output: \"/nonexistent/" + kQuoted + "\": No such file or directory\n"},
@@ -93,7 +96,7 @@
       {"probe command with white space",
        VoltrimPath(),
        {"--plain"},
-       {"VOLTRIM_EMIT=probe", "VOLTRIM_PROBE_CMD=" + missing},
+       {"VOLTRIM_EMIT=probe", "VOLTRIM_PROBE_CMD=" + kMissing},
        1,
        "voltrim: VOLTRIM_PROBE_CMD=\"/nonexistent/" + kQuoted +
            "\" must be a single executable (no spaces or shell strings)\n"},
@@ -109,6 +112,11 @@
        {"VOLTRIM_EMIT=probe", "VOLTRIM_PROBE_CMD=\xff"},
        1,
        "voltrim: running \"\\xff\": No such file or directory\n"},
+  };
+}
+
+std::vector<Case> probeCases() {
+  return {
       {"probe source",
        probePath(),
        {"--plain"},
@@ -133,32 +141,62 @@
       {"missing capture",
        probePath(),
        {"--plain"},
-       {"VOLTRIM_PROBE_SOURCE=replay:" + missing},
+       {"VOLTRIM_PROBE_SOURCE=replay:" + kMissing},
        1,
        "voltrim-probe: reading capture \"/nonexistent/" + kQuoted +
            "\": No such file or directory\n"},
-      {"empty capture",
-       probePath(),
-       {"--plain"},
-       {"VOLTRIM_PROBE_SOURCE=replay:" + capture},
-       1,
-       "voltrim-probe: capture \"" + dir.Path() + "/" + kQuoted + "\" holds no complete record\n"},
-      {"capture tail",
-       probePath(),
-       {"--plain", "-i", "10"},
-       {"VOLTRIM_PROBE_SOURCE=replay:" + cut},
-       0,
-       "voltrim-probe: capture \"" + dir.Path() + "/cut" + kQuoted +
-           "\": the last 7 bytes hold no complete record and are left out\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {c.program.substr(c.program.rfind('/') + 1)};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const Result r = RunCommand(c.program, argv, CleanEnv(c.env));
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_TRUE(oneCleanLine(r.err)) << c.name << ": " << testing::PrintToString(r.err);
-    EXPECT_EQ(r.err, c.err) << c.name;
-  }
+}
+
+void expectRun(const Case& c) {
+  std::vector<std::string> argv = {c.program.substr(c.program.rfind('/') + 1)};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  const Result r = RunCommand(c.program, argv, CleanEnv(c.env));
+  EXPECT_EQ(r.status, c.status) << c.name;
+  EXPECT_TRUE(oneCleanLine(r.err)) << c.name << ": " << testing::PrintToString(r.err);
+  EXPECT_EQ(r.err, c.err) << c.name;
+}
+
+// Test names take no spaces.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class MessagesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(MessagesCase, OutsideTextIsQuoted) { expectRun(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Voltrim, MessagesCase, testing::ValuesIn(voltrimCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Probe, MessagesCase, testing::ValuesIn(probeCases()), caseName);
+
+// A capture whose name is hostile and that holds no record.
+TEST(Messages, EmptyCaptureIsQuoted) {
+  fixtures::TempDir dir;
+  const std::string capture = dir / kHostile;
+  std::ofstream(capture) << "";
+  expectRun({"empty capture",
+             probePath(),
+             {"--plain"},
+             {"VOLTRIM_PROBE_SOURCE=replay:" + capture},
+             1,
+             "voltrim-probe: capture \"" + dir.Path() + "/" + kQuoted +
+                 "\" holds no complete record\n"});
+}
+
+// A capture whose records are followed by a tail.
+TEST(Messages, CaptureTailIsQuoted) {
+  fixtures::TempDir dir;
+  const std::string cut = dir / ("cut" + kHostile);
+  std::ofstream(cut) << "x plain v2\ncards=0\nend_sample\nx plain";
+  expectRun({"capture tail",
+             probePath(),
+             {"--plain", "-i", "10"},
+             {"VOLTRIM_PROBE_SOURCE=replay:" + cut},
+             0,
+             "voltrim-probe: capture \"" + dir.Path() + "/cut" + kQuoted +
+                 "\": the last 7 bytes hold no complete record and are left out\n"});
 }
 
 }  // namespace
